The conveyor latency benchmark runs the whole series without a line end first and the whole series with one afterwards, and it measures from the very first box. Start-up cost and gradual drift in the station therefore count against one wire only and distort the ratio. Interleave the two wires in rounds, swapping which goes first, and leave a few opening boxes on each connection out of the timings. Accept an optional second argument for the number of rounds, four by default. Keep the summary line, and below it print the range of the ratio across rounds.

The benchmark exists to compare two wires, and its headline figure is the ratio between their medians. Today the thread calls `mede` twice: once for all the boxes without a line end, then once for all the boxes with "\r\n". Whatever differs between an early box and a late one therefore lands entirely on one side of the ratio, so the figure mixes the effect of the wire with the effect of the order.

There are two likely sources of that difference. The first boxes after the station starts probably pay for things that happen once, such as opening the reader thread's database connection and preparing statements. Every box is also answered as an error, so the tables it touches probably grow during the run. The first effect penalises the series without a line end and the second penalises the other one. I cannot assume that they cancel, and nothing in the output shows how large either is.

The fix is to interleave. Each round runs one turn of each wire, and even rounds start with the wire without a line end while odd rounds start with the other. With an even number of rounds each wire goes first equally often, so a steady drift falls about equally on both. I choose four as the default because it is even and keeps the turns reasonably long. An odd count is still accepted, and then the wire without a line end leads one extra time.

I considered alternating box by box, which would cancel drift more finely. It would need either two connections open at once or both wires on one connection. The station's framing might then behave differently from a conveyor that always writes the same way. One connection per turn keeps what `mede` does now, a single wire on a fresh connection, and changes only how long each turn lasts.

Interleaving alone does not remove the start-up cost, because the very first turn would still absorb it. So `mede` starts its loop at `-kAquecimento`, which is five boxes before zero, and stores a round trip only when `i` is zero or more. I do this in every turn and not just once at the start, since a new connection may have its own first-box cost and both wires should be treated alike. An opening box that gets no reply still goes through the existing `++m.semResposta`, because a lost reply is worth reporting even when its time is not. The unanswered total can therefore include opening boxes.

Box numbers need care. The header describes a repeated Torfresma message as getting the replies its first arrival got, so a number reused in a later round could be answered without the lookup that this benchmark wants to exercise. Today each series counts up from its own `primeira`. If every turn restarted from a fixed value, the numbers would repeat. I pass one counter by reference instead, and `mede` advances it for each text it builds, so every box in the run has its own number, including the opening ones.

The summary must be computed over all of a wire's boxes, not averaged from turn medians. `Medida` therefore keeps the round trips themselves, a turn can be appended to the wire's total, and the percentile is worked out when it is asked for. The index is `size * p / 100`, which for 50 and 90 selects the same elements as the present `size / 2` and `size * 9 / 10`. With 200 answered boxes those are indexes 100 and 180 under both forms, and an empty set still gives 0.

Take the default run of 200 boxes. Today the station sees numbers 1000000000 to 1000000199 without a line end and then 1100000000 to 1100000199 with one, and all 400 are timed. With four rounds, each turn sends five opening boxes and 50 measured ones. The eight turns send 440 boxes, numbered 1000000000 to 1000000439, and each wire still ends up with 200 measured boxes when every one is answered.

The box count does not have to divide evenly. With 10 boxes and four rounds, the turns measure 3, 3, 2 and 2 boxes, so each wire still gets 10. The number of rounds is clamped between 1 and `caixas`, which means no turn is left without a measured box. Passing 0 gives one round, and that has today's order apart from the opening boxes.

Rounds also make it possible to say how far the ratio can be trusted. I compute the ratio of the two medians within each round and print the lowest and highest after the summary. A narrow range suggests that the wire really explains the difference, while a wide one says the run is noisy. A round in which either wire has no answered box has a ratio of 0 and is left out, and if no round qualifies the second line is not printed. The summary line keeps its wording and its place, so anyone who reads it by eye or by script finds the same fields.

The cost is a slightly longer run. Each connection waits 200 ms for the station to take it, so eight connections spend 1.6 s there where two spend 0.4 s today. The vector of ratios is filled on the conveyor thread and read by `main` only after `esteira.join()`, exactly as the two `Medida` objects are, so it needs no locking. A failed `send` still ends its turn, but the next turn opens its own connection and carries on.

As this is a benchmark, a check should pin structure and not timings. A run with 10 boxes and three rounds should measure 4, 3 and 3 boxes per wire, print the summary for 10 boxes each, and report three rounds in the second line when everything is answered. It is also worth confirming that no box number occurs twice in a run, because a repeat would quietly change what is being measured.

@@ -3,7 +3,11 @@
 // weight's "g") and with a line end after every text. The boxes are unknown pre-labels, so every
 // one goes through the pre-label lookup and is answered ERROR_0004.
 //
-//   bench_latencia_esteira [boxes]
+// The two wires take turns, one connection per turn, and the one that goes first changes from
+// round to round, so that neither alone pays for the station's start or for its growing tables.
+// `boxes` is the number measured on each wire, spread over the rounds.
+//
+//   bench_latencia_esteira [boxes] [rounds]
 
 #include "Apoio.h"
 #include "station/EstacaoProducao.h"
@@ -26,14 +30,38 @@
 
 namespace {
 
+// Boxes at the start of each connection that are sent like the others but not measured.
+constexpr int kAquecimento = 5;
+
 struct Medida {
-    double mediana = 0, p90 = 0;
+    std::vector<double> tempos; // round trips in ms
     int semResposta = 0;
+
+    // The round trip at `p` per cent of the boxes, shortest first; 0 when none was answered.
+    double percentil(size_t p) const {
+        if (tempos.empty())
+            return 0;
+        std::vector<double> emOrdem = tempos;
+        std::sort(emOrdem.begin(), emOrdem.end());
+        return emOrdem[emOrdem.size() * p / 100];
+    }
+    void junta(const Medida& outra) {
+        tempos.insert(tempos.end(), outra.tempos.begin(), outra.tempos.end());
+        semResposta += outra.semResposta;
+    }
 };
 
-// Sends `caixas` box texts one at a time on a new connection, each after the previous reply,
-// and returns the round trips in ms (plain sockets: the station's event loop is this process's).
-Medida mede(quint16 porta, int caixas, qint64 primeira, const char* fim) {
+// Median against median; 0 when either wire has no answered box.
+double razao(const Medida& semFim, const Medida& comFim) {
+    const double com = comFim.percentil(50);
+    return com > 0 ? semFim.percentil(50) / com : 0.0;
+}
+
+// Sends kAquecimento box texts and then `caixas` measured ones, one at a time on a new
+// connection, each after the previous reply, and returns the round trips of the measured ones
+// (plain sockets: the station's event loop is this process's). `proxima` is the next box number
+// and moves on with every text: a repeated box would not be looked up again.
+Medida mede(quint16 porta, int caixas, qint64& proxima, const char* fim) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,11 +78,10 @@
         return m;
     }
     QThread::msleep(200); // the station takes the connection
-    std::vector<double> tempos;
     QElapsedTimer relogio;
-    for (int i = 0; i < caixas; ++i) {
+    for (int i = -kAquecimento; i < caixas; ++i) { // below 0: not measured
         const QByteArray texto =
-            QStringLiteral("000100202%1R1004%10450g").arg(primeira + i).toLatin1() + fim;
+            QStringLiteral("000100202%1R1004%10450g").arg(proxima++).toLatin1() + fim;
         relogio.start();
         if (::send(s, texto.constData(), static_cast<size_t>(texto.size()), 0) < 0)
             break;
@@ -64,14 +91,10 @@
             ++m.semResposta;
             continue;
         }
-        tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+        if (i >= 0)
+            m.tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
     }
     ::close(s);
-    std::sort(tempos.begin(), tempos.end());
-    if (!tempos.empty()) {
-        m.mediana = tempos[tempos.size() / 2];
-        m.p90 = tempos[tempos.size() * 9 / 10];
-    }
     return m;
 }
 
@@ -80,6 +103,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int caixas = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int rodadas = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, caixas) : 4;
 
     QTemporaryDir dir;
     zenta::bench::criaPlanta(dir.path(), QStringLiteral("Torfresma"));
@@ -95,9 +119,23 @@
 
     std::atomic<bool> feito{false};
     Medida semFim, comFim;
+    std::vector<double> razoes; // of each round with answers on both wires
     std::thread esteira([&] {
-        semFim = mede(porta, caixas, 1000000000, "");
-        comFim = mede(porta, caixas, 1100000000, "\r\n");
+        qint64 proxima = 1000000000;
+        for (int r = 0; r < rodadas; ++r) {
+            const int daRodada = caixas / rodadas + (r < caixas % rodadas ? 1 : 0);
+            const bool semPrimeiro = r % 2 == 0;
+            Medida sem, com;
+            if (semPrimeiro)
+                sem = mede(porta, daRodada, proxima, "");
+            com = mede(porta, daRodada, proxima, "\r\n");
+            if (!semPrimeiro)
+                sem = mede(porta, daRodada, proxima, "");
+            if (const double x = razao(sem, com); x > 0)
+                razoes.push_back(x);
+            semFim.junta(sem);
+            comFim.junta(com);
+        }
         feito = true;
     });
     QEventLoop laco; // the station's sockets are served here
@@ -113,8 +151,13 @@
 
     std::printf("box to reply, %d boxes each: no line end median %.1f ms (p90 %.1f), line end "
                 "median %.1f ms (p90 %.1f), ratio %.2f; %d unanswered\n",
-                caixas, semFim.mediana, semFim.p90, comFim.mediana, comFim.p90,
-                comFim.mediana > 0 ? semFim.mediana / comFim.mediana : 0.0,
+                caixas, semFim.percentil(50), semFim.percentil(90), comFim.percentil(50),
+                comFim.percentil(90), razao(semFim, comFim),
                 semFim.semResposta + comFim.semResposta);
+    if (!razoes.empty()) {
+        const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+        std::printf("ratio by round: %.2f to %.2f over %d rounds\n", *menor, *maior,
+                    static_cast<int>(razoes.size()));
+    }
     return 0;
 }
